The guide curve tests mostly work with well-formed curves and files, so the behaviour at the limits of the contract could change without a test noticing. Please cover these cases: parameters just outside the range but within tolerance, curves with no points or a single point, contours that match a boundary only nearly or start at another corner, unusual step lengths, the segments of a curve, empty or absent path lists, and profiles that no shift brings into the boundary, wherever they stand in the file. Existing checks stay, and the library itself is not to change.

The guide curve functions promise definite answers for awkward input: a null pointer, a result of -1, a count of 0, or a tolerance of 1e-5. The cutter paths depend on those answers, because a caller that gets a wrong index or a broken list goes on to use it. I want the tests to hold these answers, and I want to expect only what the declared contract or an existing check already settles. The production code stays as it is.

The first gap is the parameter tolerance of guideEvalAt. The present lines check the value 10.0 and then 10.00002 and -0.00002, which both give -1 on a curve of length 10. That pins down the refusal but not the acceptance, since a version that compared strictly against 0 and 10 would pass all three checks. The contract refuses a parameter only when it is outside by more than 1e-5, so a parameter slightly outside should still be evaluated.

I therefore add 10.000005 and -0.000005. Both are outside the range by 0.000005, half the tolerance, so guideEvalAt must return 0, the index of the only segment. I compare the point with EXPECT_NEAR at 0.00001, because the contract does not say whether the point is clamped to the end or extrapolated along the segment. In either case x is within 0.000005 of 10 or of 0, so the check does not depend on that choice.

The second gap is curves that are barely curves. A count of 0 must give no curve, both for guideNew and for a move without points. A count of 1 is legal, and it gives a curve whose start and end are both 0. Evaluating that curve at 0 must return index 0 and the point (3, 4), while parameter 1 is far outside the range and must give -1. With fewer than two points there is no direction, so guideTangentAt gives -1, and guideStepBoxes gives null.

The same test covers a null curve and a value-initialised GuideCurve. For the null curve, the contract gives length 0 and an evaluation result of -1. The record with count 0 is the empty curve that guideEvalAt must refuse, and it also has fewer than two points for the tangent. I do not call guideTangentAt with a null curve, because its contract does not mention that case and a test should not invent a promise. I also do not reverse the single-point curve, since guideNew does not copy the points and my array is const.

The third gap is the table of guideSameAsBoundary. The last present row moves a corner from (10, 10) to (10, 11), which is an error of a whole unit, so the table says nothing about a tolerance. A version that compared with a tolerance of 0.1, or one that compared exactly, would still give 0 for that row. I add one start point at x = 0.000005, which must give 1, and one at x = 0.00002, which must give 0. The two rows enclose the documented 1e-5.

The table also gets the same square started from (10, 0) and closed there. To a human this is the same contour, but the function compares the segment starts with the curve's points in order, and the rectangle starts at (xmin, ymin). Neither the forward nor the backward comparison can match at the first point, so the answer is 0. This row matters because somebody might later make the comparison independent of the start corner, and that would change when the fit treats a profile as equal to the contour.

The fourth gap is the step length of guideStepBoxes. On the bent curve of length 10, a step of 20 or of 10 must give one box, and a step of 5 must give two. A simple count of floor(length / step) + 1 would give 3 for the step of 5, with an empty box at the end, and 2 for the step of 10. A step of -3 is below 1e-5, so it counts as 1 and gives 10 boxes. For every step I also check that the first box starts at x = 0 and that the last one reaches (5, 5), so a correct count with a lost end would still fail.

Next to that I cover guideToSegments, whose array has to be larger than its contents when a caller asks for room. For three points the count is 2. When I ask for room for 8 segments, element 7 must be writable, so the test writes it. That write proves little in a plain build, but a memory checker would report it if the room were too small. A request for room for 0 segments must still yield both segments, and a null curve must yield null.

The fifth gap is in the path cap test. The present lines run over a filled list, compare each height with the smaller of 5 and the parameter, and then free the list. After that I pass a null list and a freshly created list without points, and both must return 0. I leave out points whose parameter lies beyond the curve's range, because the contract does not say what happens to their height, and a check there would only freeze an accident.

The sixth gap is the failing result of guideFitIntoBoundary. The present lines around that place end with a profile that a shift brings into the rectangle, giving a high offset near -3. I follow it with a horizontal line at y = 100 from x = 100 to x = 300. A lateral shift moves it only in y, so it can never reach a rectangle that ends at x = 10, and the result must be -1. I do not check lo and hi there, since the contract gives them a meaning only when 0 is returned.

The last gap is what happens to the list when the reader drops a profile. Dropping is a list operation, so the first, middle, last and only positions are different cases. I use a 1 by 1 square, two profiles inside it at y = 0.25 and y = 0.5, and one from x = 100 to x = 300 that cannot meet it. With the bad profile last, the remaining curve must have a null next pointer. With it in the middle, the curve at y = 0.25 must link directly to the one at y = 0.5.

When no profile of the file can be fitted, the result must be null, whether the file holds one item or two. Both cases must also send message 601. The captured messages accumulate during a test, so I clear them before each of these two reads. Without that, a 601 from the earlier files would satisfy the check even if the later read were silent.

I considered one large table for everything, but the functions return different kinds of results and a table would hide which promise failed. Small additions to the existing tests work where the set-up is already there, and separate tests work where a new curve or file is needed. I also considered writing the checks against the intermediate offset search, but the public results are what callers rely on. If one of these checks ever fails, the name of the test and the input next to it should point directly to the broken limit.

@@ -62,6 +62,10 @@
   EXPECT_DOUBLE_EQ(p.x, 10.0);
   EXPECT_EQ(guideEvalAt(c, 10.00002, &p, nullptr), -1);
   EXPECT_EQ(guideEvalAt(c, -0.00002, &p, nullptr), -1);
+  EXPECT_EQ(guideEvalAt(c, 10.000005, &p, nullptr), 0);  // outside, but within 1e-5
+  EXPECT_NEAR(p.x, 10.0, 0.00001);
+  EXPECT_EQ(guideEvalAt(c, -0.000005, &p, nullptr), 0);
+  EXPECT_NEAR(p.x, 0.0, 0.00001);
   Point2D t;
   EXPECT_EQ(guideTangentAt(c, 10, &t), 1);
   EXPECT_DOUBLE_EQ(t.x, 1.0);
@@ -74,6 +78,37 @@
   EXPECT_EQ(guideTangentAt(c, 0, &t), 1);
   EXPECT_DOUBLE_EQ(t.x, -1.0);
   guideFree(c);
+}
+
+// No points give no curve; a single point gives a curve of no length, which can be evaluated but
+// has neither a tangent nor step boxes. A null or empty curve is refused.
+TEST_F(GuideCurveTest, NoPointsAndASinglePoint) {
+  const Point2D one[1] = {{3, 4}};
+  const Point3D high[1] = {{3, 4, 5}};
+  const GuideMove none{2, 0, high};
+  EXPECT_EQ(guideNew(one, 0, 'p'), nullptr);
+  EXPECT_EQ(guideFromMove(&none), nullptr);
+
+  GuideCurve* c = guideNew(one, 1, 'p');
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->count, 1);
+  EXPECT_DOUBLE_EQ(c->start, 0.0);
+  EXPECT_DOUBLE_EQ(c->end, 0.0);
+  EXPECT_DOUBLE_EQ(guideLength(c), 0.0);
+  Point2D p{}, t{};
+  EXPECT_EQ(guideEvalAt(c, 0, &p, nullptr), 0);
+  EXPECT_DOUBLE_EQ(p.x, 3.0);
+  EXPECT_DOUBLE_EQ(p.y, 4.0);
+  EXPECT_EQ(guideEvalAt(c, 1, &p, nullptr), -1);
+  EXPECT_EQ(guideTangentAt(c, 0, &t), -1);
+  EXPECT_EQ(guideStepBoxes(c, 1.0, nullptr, 1.0), nullptr);
+  guideFree(c);
+
+  const GuideCurve empty{};
+  EXPECT_EQ(guideEvalAt(&empty, 0, &p, nullptr), -1);
+  EXPECT_EQ(guideTangentAt(&empty, 0, &t), -1);
+  EXPECT_EQ(guideEvalAt(nullptr, 0, &p, nullptr), -1);
+  EXPECT_DOUBLE_EQ(guideLength(nullptr), 0.0);
 }
 
 // At a vertex the tangent is that of the following segment, past repeated points; heights are
@@ -127,6 +162,9 @@
       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 0},  // backward needs the closing point
       {{{0, 0}, {10, 0}, {10, 10}}, 0},
       {{{0, 0}, {10, 0}, {10, 11}, {0, 10}}, 0},
+      {{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}, 0},  // started at another corner
+      {{{0.000005, 0}, {10, 0}, {10, 10}, {0, 10}}, 1},    // within 1e-5
+      {{{0.00002, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
   };
   for (const auto& c : cases) {
     GuideCurve* g = guideNew(c.pts.data(), static_cast<int>(c.pts.size()), 'p');
@@ -171,6 +209,49 @@
   guideFree(c);
 }
 
+// A step as long as the curve or longer gives one box about all of it, a step that divides the
+// length no further box at the end, and a negative step counts as 1.
+TEST_F(GuideCurveTest, StepBoxesOfUnusualSteps) {
+  const Point2D pts[3] = {{0, 0}, {5, 0}, {5, 5}};
+  GuideCurve* c = guideNew(pts, 3, 'p');
+  ASSERT_NE(c, nullptr);
+  const struct {
+    double step;
+    int count;
+  } cases[] = {{20.0, 1}, {10.0, 1}, {5.0, 2}, {-3.0, 10}};
+  for (const auto& k : cases) {
+    StepBoxes* boxes = guideStepBoxes(c, 0, nullptr, k.step);
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->count, k.count);
+    EXPECT_DOUBLE_EQ(boxes->boxes[0].xmin, 0.0);
+    EXPECT_DOUBLE_EQ(boxes->boxes[k.count - 1].xmax, 5.0);
+    EXPECT_DOUBLE_EQ(boxes->boxes[k.count - 1].ymax, 5.0);
+    guideFreeStepBoxes(boxes);
+  }
+  guideFree(c);
+}
+
+// One segment fewer than points, in an array with at least the room asked for.
+TEST_F(GuideCurveTest, SegmentsAndTheirRoom) {
+  const Point2D pts[3] = {{0, 0}, {5, 0}, {5, 5}};
+  GuideCurve* c = guideNew(pts, 3, 'p');
+  ASSERT_NE(c, nullptr);
+  for (const int room : {8, 0}) {  // more than the curve needs, and less
+    int n = -1;
+    Seg2D* segs = guideToSegments(c, room, &n);
+    ASSERT_NE(segs, nullptr);
+    ASSERT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(segs[0].x2, 5.0);
+    EXPECT_DOUBLE_EQ(segs[1].x1, 5.0);
+    EXPECT_DOUBLE_EQ(segs[1].y2, 5.0);
+    if (room > n) segs[room - 1] = segs[0];  // the last place can be written
+    memFree(segs);
+  }
+  int n = 0;
+  EXPECT_EQ(guideToSegments(nullptr, 8, &n), nullptr);
+  guideFree(c);
+}
+
 // The path's points are lowered to the curve's height, never raised.
 TEST_F(GuideCurveTest, CapPathZ) {
   GuideCurve* c = guideFromTwoPoints({0, 0, 0}, {10, 0, 10});
@@ -179,6 +260,11 @@
   EXPECT_EQ(guideCapPathZ(l, c), 6);
   for (int i = 0; i < l->count; ++i)
     EXPECT_DOUBLE_EQ(l->positions[i].z, std::min(5.0, l->params[i]));
+  pathListFree(l);
+  EXPECT_EQ(guideCapPathZ(nullptr, c), 0);
+  l = pathListNew(4, 0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(guideCapPathZ(l, c), 0);  // a list without points
   pathListFree(l);
   guideFree(c);
 }
@@ -241,6 +327,10 @@
   ASSERT_EQ(guideFitIntoBoundary(c, b, 0.001, &lo, &hi), 0);
   EXPECT_NEAR(lo, -9.0, 0.002);
   EXPECT_NEAR(hi, -3.0, 0.002);
+  guideFree(c);
+  // A profile beside the square, which no lateral shift brings in.
+  c = line(100, 100, 300, 100);
+  EXPECT_EQ(guideFitIntoBoundary(c, b, 0.001, &lo, &hi), -1);
   guideFree(c);
 
   const struct {
@@ -278,6 +368,38 @@
   bndFree(b);
 }
 
+// Wherever it stands in the file, a dropped profile leaves the others linked; when no profile can
+// be fitted there is no list.
+TEST_F(GuideCurveTest, DroppedProfilesLeaveTheOthersLinked) {
+  const std::string low = "**PRF\nX0.2 Y0.25 Z0\nX0.8 Y0.25 Z0\n**END\n";
+  const std::string mid = "**PRF\nX0.2 Y0.5 Z0\nX0.8 Y0.5 Z0\n**END\n";
+  const std::string outside = "**PRF\nX100 Y100 Z0\nX300 Y100 Z0\n**END\n";
+  Boundary* b = bndNewRect(0, 1, 0, 1);
+  writeFile("last.prf", mid + outside);
+  GuideCurve* c = guideReadProfiles("last.prf", b, 0.001, 0, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_DOUBLE_EQ(c->points[0].y, 0.5);
+  EXPECT_EQ(c->next, nullptr);
+  guideFree(c);
+
+  writeFile("middle.prf", low + outside + mid);
+  c = guideReadProfiles("middle.prf", b, 0.001, 0, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->next, nullptr);
+  EXPECT_DOUBLE_EQ(c->points[0].y, 0.25);
+  EXPECT_DOUBLE_EQ(c->next->points[0].y, 0.5);
+  EXPECT_EQ(c->next->next, nullptr);
+  guideFree(c);
+
+  for (const std::string& text : {outside, outside + outside}) {
+    qdtest::capturedMessages().clear();
+    writeFile("none.prf", text);
+    EXPECT_EQ(guideReadProfiles("none.prf", b, 0.001, 0, 0), nullptr);
+    EXPECT_TRUE(MessageCapture::sent(601));
+  }
+  bndFree(b);
+}
+
 TEST_F(GuideCurveTest, AllocationFailuresLeakNothing) {
   writeFile("two.prf",
             "**PRF 1\nX0 Y0 Z0\nX10 Y0 Z0\n**END\n**PRF 2\nX0 Y5 Z0\nX0 Y15 Z3\n**END\n");
